The payment resolver promises that loading its mappings picks up rows naming an existing form, and that a failed load keeps what is already in memory. The tests do not pin either promise down. Please cover a load that finds a usable mapping, a mapping changed in the ERP between two loads, and a load that fails, because losing those mappings would send payments to the wrong form.

`PaymentTypeResolver::Reload` is documented to read every mapping row that names an existing form into a new cache, and to return false and keep the current cache when the read fails. The kiosk card test inserts a VISA row for form 10 and asserts that `Reload` returns true, but it never checks that the row reached the cache. Its first expectation is `ResolvedPayment{11, "P"}` from `ResolveStoreCard`, and form 11 is the store's own card form. A resolver that loaded nothing would probably reach form 11 as well, so that expectation says little about the load.

In the kiosk test I check `CacheSize()` directly after `Reload`. The setup holds one mapping row, and form 10 exists, so the size must be 1. That form 10 is linked to TEF is no reason to leave the row out, because the documented condition is only that the form exists. This also confirms that the VISA case starts from a loaded mapping, which is the situation its comment describes.

The other two promises need a test of their own, with a mapping to a form that is neither of the default forms. If the code pointed to a default form, a cache miss could fall back to the same COD and the test would pass for the wrong reason. I therefore map VALE to form 30 and add form 31 as a second target. After the first load, VALE with `prepago` "N" gives `{30, "P"}`. An UPDATE through `db()` moves the row to form 31 without the resolver knowing, so the next call still gives 30 and only the following `Reload` makes it 31. The size stays 1 at that point, which shows that the new row replaces the old answer under the same key.

For the failed load I drop `integracaotipospag`, so the read has to fail on the server. A cancelled context would also make the read fail, but the table would still be there, and a resolver that had lost its cache could recover the mapping from it. With the table gone, 31 has to come from memory. If a failed load emptied the cache, `CacheSize()` would be 0 instead of 1, and VALE would probably resolve to the offline default form instead of 31.

The last two counts cover side effects. `tipospagamento` must still hold the two forms the test inserted, and `sqllog` must be empty, because every answer comes from the cache and the resolver has no reason to create a form or queue a statement. The rows are prepared through `db()`, which does not go through the resolver's replication queue, so zero is the right number there. No production code has to change, since these checks follow the contract already stated for `Reload` and `CacheSize`.

@@ -181,6 +181,8 @@
       "VALUES ('VISA', 'VISA', 'CARTAO', 'TD', 10, 'N')"));
   PaymentTypeResolver r(pool_);
   ASSERT_TRUE(r.Reload(ctx_));
+  // Form 10 exists, so its mapping is loaded even though the form is linked to TEF.
+  EXPECT_EQ(r.CacheSize(), 1u);
 
   // Mapped to a TEF-linked form: moved to the store's card form so the POS does not charge again.
   EXPECT_EQ(r.ResolveStoreCard(ctx_, "TD", "VISA", 1, "S"), (ResolvedPayment{11, "P"}));
@@ -202,6 +204,35 @@
   const auto elo = r.ResolveStoreCard(ctx_, "TD", "ELO", 2, "N");
   EXPECT_EQ(count("SELECT NOME FROM tipospagamento WHERE COD = " + std::to_string(elo.CodTipoPag)),
             "PAGAMENTO OFFLINE PADRAO");
+}
+
+// VALE is mapped to forms that are not the defaults, so a call that lost the mapping could not give
+// the expected COD by falling back to a default form.
+TEST_F(PaymentTest, ReloadTakesChangedMappingsAndKeepsThemWhenItFails) {
+  ASSERT_TRUE(db().Exec(
+      "INSERT INTO tipospagamento (COD, NOME, TIPO) VALUES (30, 'VALE LOJA', 'P'), (31, 'VALE NOVO', 'P');"
+      "INSERT INTO integracaotipospag (CODEPAGAMENTO, NOME, TIPO, PLATAFORMA, CODTIPOPAG, SEL) "
+      "VALUES ('VALE', 'VALE', 'OFFLINE', 'TD', 30, 'N')"));
+  PaymentTypeResolver r(pool_);
+  ASSERT_TRUE(r.Reload(ctx_));
+  EXPECT_EQ(r.ResolveOrCreate(ctx_, "TD", "VALE", "N"), (ResolvedPayment{30, "P"}));
+
+  // A change made in the ERP is seen after the next load, not before it.
+  ASSERT_TRUE(db().Exec("UPDATE integracaotipospag SET CODTIPOPAG = 31 WHERE CODEPAGAMENTO = 'VALE'"));
+  EXPECT_EQ(r.ResolveOrCreate(ctx_, "TD", "VALE", "N"), (ResolvedPayment{30, "P"}));
+  ASSERT_TRUE(r.Reload(ctx_));
+  EXPECT_EQ(r.CacheSize(), 1u);
+  EXPECT_EQ(r.ResolveOrCreate(ctx_, "TD", "VALE", "N"), (ResolvedPayment{31, "P"}));
+
+  // Without the table the load fails, and only the cache can still know form 31.
+  ASSERT_TRUE(db().Exec("DROP TABLE integracaotipospag"));
+  EXPECT_FALSE(r.Reload(ctx_));
+  EXPECT_EQ(r.CacheSize(), 1u);
+  EXPECT_EQ(r.ResolveOrCreate(ctx_, "TD", "VALE", "N"), (ResolvedPayment{31, "P"}));
+
+  // Every answer came from the cache: no default form was created and nothing was queued.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tipospagamento"), "2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sqllog"), "0");
 }
 
 // Eight workers meet an empty cache with two spellings of one code. Those that miss queue at the
